The colour board test can miss repeated requests to the assistant. While it waits for the element presses, and again while ABCD comes back to the front, it skips any other line the assistant prints, so a second request to switch the support on goes unnoticed. The test should fail when such a repeat is printed before the presses are confirmed or before ABCD's support is back on.

The weakness is in how the test reads the assistant's output. `waitForPrefix` returns the first unread line that has the prefix and silently passes over the lines before it. The loop that expects four `QBtP` requests therefore accepts anything printed in between. The return to ABCD has the same problem: it waits for `QStO` and then for `QAcF`, and the `QStO` wait does not even check the text of the line it finds. Only the opening requests and the switch to WXYZ, which use `next()`, read each line strictly.

Take the output `QAcF 12 010000000000000000000000`, the same line again, then `QBtP 4 53000000`, with the first line already read. Today the wait for `QBtP` skips the second `QAcF`, finds the line it wants, and the test goes on. With the new check, the filtered list holds two `QAcF` lines where one is expected, so the comparison fails and prints both. Likewise, if the driver sends `QStO 0` twice on the way back to ABCD, the present waits still succeed, whereas the new list has six entries instead of five.

Using `next()` everywhere looks simpler, but it would tie the test to every other request the assistant gets. The presses probably cause window and element queries too, and their number is not what this test is about. I prefer to keep the waits as they are and look back over `lines()`, which keeps the passed-over lines as well as the returned ones. A small helper, `supportRequests`, picks out the `QAcF` and `QStO` lines in the order they were printed. Comparing that whole list checks count, order and payload at once, and a failure shows the actual sequence, which a bare count would not.

The position of each check matters, because `lines()` may already hold output that has been read but not yet returned. The first comparison has to come before WXYZ is brought to the front. If it came after `next()` had returned `QStO 0`, the following `QAcF` might or might not have been read, and the result would depend on timing. At the chosen point only the initial `QAcF` is expected. The second comparison comes once ABCD's `QAcF` has been returned and before the editor's change, so the expected sequence is on, off, on, off, on. A repeat that the assistant prints after that moment is outside this comparison, and I accept that rather than add a fixed delay.

Nothing outside the test has to change, and the existing waits stay in place. The two request texts get local names, since they now appear in both the waits and the lists, and the wait for `QStO` on the way back compares the full text `QStO 0` instead of accepting any line with that prefix. I expect the driver to pass as it stands, because the switch to WXYZ already demands exactly one `QStO 0` followed by one `QAcF`, and the return to ABCD is the same kind of change.

@@ -44,6 +44,19 @@
 // d released.
 std::string press(int f) { return "BF 12 0" + std::to_string(f - 1) + "\n"; }
 std::string release(int f) { return "BF 13 0" + std::to_string(f - 1) + "\n"; }
+
+// The requests that switch the support on (QAcF) and off (QStO) among all
+// that the assistant has printed so far, in order. waitForPrefix passes over
+// the lines before the one it returns, so a repeated request shows only here.
+Lines supportRequests(const ChildProcess& assistant)
+{
+    Lines requests;
+    for (const std::string& line : assistant.lines()) {
+        if (line.starts_with("QAcF ") || line.starts_with("QStO "))
+            requests.push_back(line);
+    }
+    return requests;
+}
 
 class BuiltInProcedureTest : public tests::DriverRig {
 protected:
@@ -130,14 +143,21 @@
     for (const char* element : { "53000000", "4D000000", "41000000", "46010000" })
         EXPECT_EQ(assistant->waitForPrefix("QBtP", kPatience), std::string("QBtP 4 ") + element);
     EXPECT_EQ(deskEvents(socket), board) << "the presses of elements post nothing";
+    const std::string supportOn = "QAcF 12 010000000000000000000000";
+    const std::string supportOff = "QStO 0";
+    // Before the next activation, whose requests could already be among the
+    // lines read.
+    EXPECT_EQ(supportRequests(*assistant), Lines { supportOn }) << "the presses do not ask for the support again";
 
     // WXYZ's keyset has a tab press of its own.
     ASSERT_TRUE(tests::bringToFront(socket, "org.example.other"));
-    EXPECT_EQ(next(), "QStO 0") << "leaving the layer switches the support off";
-    EXPECT_EQ(next(), "QAcF 12 010000000000000000000000") << "WXYZ's layer switches it on again";
+    EXPECT_EQ(next(), supportOff) << "leaving the layer switches the support off";
+    EXPECT_EQ(next(), supportOn) << "WXYZ's layer switches it on again";
     ASSERT_TRUE(tests::bringToFront(socket, "org.example.abcd"));
-    EXPECT_TRUE(assistant->waitForPrefix("QStO", kPatience));
-    EXPECT_EQ(assistant->waitForPrefix("QAcF", kPatience), "QAcF 12 010000000000000000000000") << "and back, on again";
+    EXPECT_EQ(assistant->waitForPrefix("QStO", kPatience), supportOff);
+    EXPECT_EQ(assistant->waitForPrefix("QAcF", kPatience), supportOn) << "and back, on again";
+    EXPECT_EQ(supportRequests(*assistant), (Lines { supportOn, supportOff, supportOn, supportOff, supportOn }))
+        << "off once and on once for each change of layer";
 
     // The editor puts the built-in timecode display on ABCD's timecode
     // display (display group 1): the support goes off, and comes back
